While probes go unanswered, the latency monitor falls silent. A probe may hang for two seconds, a pause follows, and no update goes out until a reply arrives again, so a viewer cannot tell an outage from a frozen test. Replies from before and after the outage are also averaged into one chart point.

Updates should keep coming about every half second through an outage, with the time-outs counted so far. Once at least one reply has been counted, finishing during a hanging probe should take effect within about half a second, and that abandoned probe should not count as a time-out.

The probe loop in `runPingMonitor` sends its live figures from one place only, after a reply has been handed to `m.add`. When `p.once` fails, the loop increments `timeouts`, resets the pinger, waits `failPause` and continues. The comment on that path admits that no update goes out until a probe is answered again. The header, however, promises a report every half second, so the silence is a gap in the behaviour and not a deliberate quiet mode.

There are two sources of silence, and they need separate treatment. One is the failure path, which skips the report. The other is the probe itself: `probeLimit` is 2 s, and the loop is suspended in `co_await p.once(probeCtx)` for all of that time. Reporting only after a failed probe would help when the server refuses at once, but against a server that hangs it would still leave about 2.5 s between updates.

The chart suffers as well, because `flush` is called only from the report and at the end of the run. Suppose the last report went out at 2.0 s, two replies of 20 ms arrive by 2.2 s, and the probe sent at 2.3 s hangs. It fails at 4.3 s, the pause ends at 4.8 s, and the next probe returns 80 ms at 4.88 s. The present code then closes one bucket holding all three replies. It adds a point at 4.88 s with the value 40, which describes neither side of the outage.

With the new code, the same run reports at about 2.8 s, half a second into the hanging probe. That report has `now` at 20 and closes the bucket with a point at 2.8 s. Reports at about 3.3 s and 3.8 s follow with an empty bucket, so they add no point. The report after the pause, at about 4.8 s, carries the additional time-out, and the 80 ms reply falls into a fresh bucket. The series then shows a real gap, which is what the comment in `flush` describes.

To report while a probe is out, something has to run beside it. I use Asio's `&&` for awaitables, which starts both coroutines on the calling task's executor and resumes the caller only when both have ended. Since every task here runs on a strand, the reporting coroutine and the probe never touch the `LatencyMonitor` at the same moment, and no lock is needed. Waiting for both also keeps the references to `m` and `p` valid in normal operation, which a detached coroutine would not guarantee by itself.

The two coroutines need a way to end together, and `probeCtx` already provides it. The loop cancels that context after each probe today. I move the cancel into `probeOnce`, so that an answer, a failure or the time limit also wakes the reporting side. That side sleeps with `net::sleepCtx` on the same context and returns as soon as it finds the context done. An ordinary quick probe therefore does not have to wait out a half-second timer before the loop goes on.

I also considered splitting the wait for a probe into shorter probes, by lowering `probeLimit` to half a second. That would be simpler, but it would change what counts as a time-out: a reply that takes 800 ms is a valid sample today and would become a loss. The figures must keep their meaning, so the limit stays at 2 s and only the reporting changes.

The clock, the next due time and the sending logic move into a small class, `LiveReports`, because three places now need them: the answered path, the pause after a failure and the coroutine beside the probe. The due check remains the one in use today, comparing the elapsed time with the next report time and setting the latter to `t` plus the period. The first periodic wake-up comes half a second after the probe starts, so a probe answered faster than that never has a percentile sort running beside it that could delay the handling of its reply.

In the failure path I place the report after the pause and not before it. The pause lasts 500 ms, as does the report period, so a report is always due once the pause has passed in full. This covers fast refusals, where each round takes a little over half a second. It also closes the bucket before the next probe starts, so no point can mix replies from both sides of a failed probe. If `finish` or `ctx` cuts the pause short, `waitOrDone` returns false and no extra update goes out.

The other consequence of a hanging probe is that `finish` goes unnoticed. The loop checks the signal only between probes, so raising it at 2.4 s in the example above takes effect at 4.3 s. The abandoned probe is also counted as a time-out, although the person had already ended the phase. The coroutine beside the probe is the natural place to look at the signal, because it wakes every half second anyway. With the new code, the run in the example ends at about 2.8 s without the extra time-out.

I deliberately do not cancel the probe the moment `finish` is raised. A probe in flight that is answered within half a second is still counted today, and it should remain so. There is one further case to protect: if no reply has been counted yet, cutting the probe would turn a usable short run into the "no ping replies" error. The cut therefore requires `m_.count > 0`; otherwise the probe keeps its full limit, as it does now.

A probe that was cut must be told apart from one that really failed. I record the cut in a flag and do not inspect the error, because a cancelled request may come back wrapped in different ways by the HTTP and WebSocket paths. If the reply arrives just as the cut is made, `d` holds a value and the reply is added as usual. The end of `ctx` is still tested first and still discards the figures, and the check against `total` is unchanged.

Callers will notice that updates can now arrive with `now` at 0, when no reply fell into the last bucket. That is the value `flush` returns for an empty bucket, so the meaning is consistent. If the server stops answering right after the warm-up probe, updates can also have `samples` at 0 while `timeouts` rises. Whether the page draws such a 0 as a latency still has to be checked there. Repeating the previous mean would hide the outage, so I do not do that here.

A test with a server that answers a few probes and then hangs should see updates continue at roughly half-second intervals, with `timeouts` growing after the first probe reaches its limit. A second test should let the server recover and check that no series point lies between the two latency levels. A third should raise `finish` while a probe hangs after earlier replies, and expect a result well before the 2 s limit with `timeouts` still 0. The margins should be generous, since these checks depend on real timers.

@@ -2,12 +2,16 @@
  * Keeps running latency figures and drives the probe loop that feeds them. Each answered probe
  * passes through add() into totals, a capped sample store and the current chart bucket. stats()
  * reads the totals directly but reuses its percentiles between sorts. flush() must come before the
- * final stats(), or the last partial bucket would be missing from the series.
+ * final stats(), or the last partial bucket would be missing from the series. Live reports go on
+ * while probes hang or fail: LiveReports runs beside each probe.
  */
 #include "orvalent/client/monitor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "orvalent/base/round.hpp"
 #include "orvalent/client/downsample.hpp"
@@ -35,7 +39,8 @@
 }
 
 double LatencyMonitor::flush(nanoseconds elapsed) {
-  // An empty bucket adds no point, so a stretch of time-outs leaves a gap in the series.
+  // An empty bucket adds no point, so a stretch of time-outs leaves a gap in the series. The
+  // monitor closes the bucket during the stretch, so no point mixes replies from both sides of it.
   if (bucketN == 0) return 0;
   double mean = bucketSum / static_cast<double>(bucketN);
   series.push_back({round2(secondsOf(elapsed)), round2(mean)});
@@ -83,52 +88,105 @@
   co_return why == net::WaitResult::elapsed;
 }
 
+namespace {
+
+constexpr nanoseconds reportPeriod = 500ms;
+
+// The clock of one run and the live reports sent by it. Used on the run's own strand only.
+class LiveReports {
+ public:
+  LiveReports(LatencyMonitor& m, net::SignalPtr finish, MonitorUpdate update)
+      : m_(m), finish_(std::move(finish)), update_(std::move(update)) {}
+
+  nanoseconds elapsed() const { return std::chrono::duration_cast<nanoseconds>(Clock::now() - start_); }
+
+  // Closes the bucket and sends the figures, unless the last report is less than a period old.
+  void sendIfDue() {
+    auto t = elapsed();
+    if (t < next_) return;
+    auto s = m_.stats(t, false);
+    s.now = round2(m_.flush(t));
+    if (update_) update_(s);
+    next_ = t + reportPeriod;
+  }
+
+  // Runs beside a probe until probeCtx is done. The first look comes after a full period, so a
+  // quick probe is neither disturbed by a report nor lost to finish.
+  net::Task<void> beside(net::Ctx probeCtx) {
+    for (;;) {
+      co_await net::sleepCtx(probeCtx, reportPeriod);
+      if (probeCtx->done()) co_return;
+      // Without any reply so far the run would end in an error, so the probe keeps its chance.
+      if (finish_ && finish_->raised() && m_.count > 0) {
+        cut_ = true;
+        probeCtx->cancel();
+        co_return;
+      }
+      sendIfDue();
+    }
+  }
+
+  // Whether finish made beside() give up a probe.
+  bool cut() const { return cut_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  LatencyMonitor& m_;
+  net::SignalPtr finish_;
+  MonitorUpdate update_;
+  Clock::time_point start_ = Clock::now();
+  nanoseconds next_ = reportPeriod;
+  bool cut_ = false;
+};
+
+// One probe; it ends probeCtx, and with it the reports beside the probe.
+net::Task<Expected<nanoseconds>> probeOnce(Pinger& p, net::Ctx probeCtx) {
+  auto d = co_await p.once(probeCtx);
+  probeCtx->cancel();
+  co_return d;
+}
+
+}  // namespace
+
 net::Task<Expected<PingStats>> runPingMonitor(net::Ctx ctx, net::SignalPtr finish, net::HttpClientPtr client,
                                               nanoseconds total, MonitorUpdate update, Settings settings) {
   constexpr nanoseconds probeLimit = 2s;
   constexpr nanoseconds failPause = 500ms;
-  constexpr nanoseconds period = 500ms;
   constexpr nanoseconds spacing = 100ms;
+  using namespace net::asio::experimental::awaitable_operators;
 
   auto p = newPinger(settings, std::move(client));  // resets itself on every way out
   // This uncounted probe must succeed: its failure ends the monitor, while later ones count as
   // time-outs.
   ORV_CO_TRY(co_await p.once(ctx));
 
-  using Clock = std::chrono::steady_clock;
-  auto start = Clock::now();
-  auto since = [start] { return std::chrono::duration_cast<nanoseconds>(Clock::now() - start); };
-  nanoseconds nextReport = period;
   LatencyMonitor m;
+  LiveReports live(m, finish, std::move(update));
   for (;;) {
-    if (ctx->done() || (finish && finish->raised()) || (total > nanoseconds::zero() && since() >= total)) break;
+    if (ctx->done() || (finish && finish->raised()) || (total > nanoseconds::zero() && live.elapsed() >= total)) break;
     auto probeCtx = ctx->withTimeout(probeLimit);
-    auto d = co_await p.once(probeCtx);
-    probeCtx->cancel();
+    // Resumes when both have ended, so neither outlives m or p.
+    auto d = co_await (probeOnce(p, probeCtx) && live.beside(probeCtx));
     if (ctx->done()) break;
     if (!d) {
-      // This path bypasses the report below, so no update goes out until a probe is answered
-      // again.
+      // A probe given up for finish is no time-out.
+      if (live.cut()) break;
       ++m.timeouts;
       p.reset();
-      co_await waitOrDone(ctx, finish, failPause);
+      // The pause is as long as the report period, so a report is due after it.
+      if (co_await waitOrDone(ctx, finish, failPause)) live.sendIfDue();
       continue;
     }
     m.add(static_cast<double>(d->count()) / 1e6);
-    auto t = since();
-    if (t >= nextReport) {
-      auto s = m.stats(t, false);
-      s.now = round2(m.flush(t));
-      if (update) update(s);
-      nextReport = t + period;
-    }
+    live.sendIfDue();
     // The reply time counts towards the spacing: after 30 ms it waits 70 ms, after 130 ms not at
     // all.
     co_await waitOrDone(ctx, finish, spacing - *d);
   }
   // The end of ctx discards the figures; finish or the total time keeps them.
   if (auto err = ctx->err()) co_return std::unexpected(*err);
-  auto t = since();
+  auto t = live.elapsed();
   m.flush(t);
   if (m.count == 0) co_return fail("no ping replies");
   co_return m.stats(t, true);
